The options background, the credits hall, the idol room and the game-over backdrop are always painted for a 768 by 1024 canvas, whatever size the registry asks for. On a larger canvas the picture sits in the top-left corner, the stone walls stop short of the edges, and the vignette is off centre.

These four pictures should fit the requested size: content centred and undistorted, the walls, columns, lintel and floor reaching the canvas edges, and the corners equally dark at any proportion. This lets us produce high-resolution and wider screens. Output at 768 by 1024 must stay as it is.

The four painters optionsBackground, creditsBackground, idolRoom and backdrop receive a width and a height as unnamed int parameters and discard them. Everything they draw is written against the constants W = 768 and H = 1024: the block walls span 0, 0, W, H, the column height is H, the lintel is W wide, and the floor rectangle ends at H. The comment at the top even says that full-screen painters ignore the size. That is correct for one canvas size and wrong for any other.

The failure is easy to work out for a canvas of 1536 by 2048. Today the options wall covers x from 0 to 768 and y from 0 to 1024, which is the top-left quarter. The vignette is applied with cairo_paint, so it covers the whole canvas, but its centre is at (384, 512) rather than at the canvas centre (768, 1024). The result is a small picture in one corner with a dark wash over the empty remainder.

The obvious first idea is to scale x by w / W and y by h / H independently. That fills the canvas, but it stretches arches, torches and lettering whenever the proportions differ from 768 by 1024. The opposite idea, replacing every constant in the painters with w and h, would mean rethinking each coordinate of the panel and the niches, and the niche positions come from the idol catalogue in the room's own design units. Neither suits these pictures.

I prefer to keep the 768 by 1024 design space and apply one uniform scale, the smaller of w / W and h / H, with the design screen centred. On a canvas of other proportions some space is then left over on two sides. The painters need to know about that space so that the background can run into it. So each one receives the visible area in design units, a View with x, y, w and h, in place of the raw size. Coordinates of centred content stay untouched, and only the layers that should meet the canvas edge use the view.

The fitting belongs in one place, wholeScreen, which wraps a painter when it is registered. It computes the scale and the view, applies the transform between cairo_save and cairo_restore, and calls the painter. The save and restore matter because the painters leave the caller's transform alone today, and whoever owns the context should get it back unchanged. The registry still stores an ordinary Painter taking a context, a width and a height, so registerAllArt and anything that looks up a picture by name needs no adjustment.

For 768 by 1024 the scale is 1 and the view is x = 0, y = 0, w = 768, h = 1024, so the transform is the identity and every expression reduces to the number used now. The random draws also keep their order and their bounds, because the view's edges equal the old constants. That is important here, as one Rng feeds several details in turn and an extra draw would alter everything after it. For 1536 by 2048 the scale is 2 and the view is the same four numbers, so the identical picture comes out at twice the resolution.

A 1024 by 1024 canvas shows the other case. Here w / W is about 1.33 and h / H is 1, so the scale is 1 and the view becomes x = -128, y = 0, w = 1024, h = 1024. The options wall now starts at canvas x 0 and ends at 1024, where today it ends at 768 and leaves 256 pixels of bare canvas beneath the vignette. The design centre, x = 384, lands on canvas x 512.

The vignette needs more than centring. The middle of the view is always (W / 2, H / 2), so its centre can stay, but with fixed radii of 250 and 760 the corners of a wide canvas would lie further out on the gradient and turn darker. Scaling both radii by the ratio of the view's diagonal to the design diagonal, which is 1280, keeps every corner at the same point of the gradient. On the 1024 by 1024 canvas the radii become roughly 283 and 860. This also keeps the comment on backdrop true: its centre alpha is 0.55 and its corners reach about 0.72 on a transparent canvas of any proportion.

In the credits hall I anchor things to the edges they belong to. The columns keep their distances from the left and right sides, so on 1024 by 1024 the outermost pair has its left edges at canvas x 10 and 954, and they run the full height of the view. The gradient and the drifting specks of light span the view as well. The lintel must follow view.y rather than 0, because the game writes its audio-engine line near the top of the screen, and on a tall canvas the top lies above the design screen. The dark line under it moves along, and the comments giving absolute positions have to say what they are relative to.

In the idol room the niches and torches stay in design coordinates, since the game centres the 768-wide room on the visible area. The blocks behind them cover the view. The floor still starts at y = 700, but its rectangle takes the view's width and reaches its bottom edge, and the floor gradient ends there too, so a taller canvas has no lighter strip below it.

The solid fills already cover any surface through cairo_paint, so they are registered as before, and the credits stone keeps using its own size. I assume that the manifest never gives a zero width or height, which would make the scale zero; such a surface has nothing to paint anyway.

A test should pin down that the four pictures at 768 by 1024 match their present pixels exactly. It should also render the options background and the idol room at 1024 by 1024 and at 768 by 1400 and check that pixels at all four edges are covered by the wall, and that the backdrop's four corners have the same alpha, up to rounding, as on the standard canvas. Finally, it is worth checking that the context's matrix after a painter returns equals the matrix before it.

@@ -21,13 +21,36 @@
 // each to the registry under its file name at the end. Painting runs back to front, so the order
 // of calls in a painter decides what covers what, and what a vignette darkens. Painters with
 // random detail seed their own Rng, so they share no random sequence with one another. Full-screen
-// painters work in the fixed W by H space and ignore the size passed to them, while the credits
-// stone, the game-over sign and the logo use it.
+// painters work in the fixed W by H space, which wholeScreen fits to the canvas, while the credits
+// stone, the game-over sign and the logo use the canvas size themselves.
 constexpr double W = 768, H = 1024;
 constexpr double kCreditsLintelHeight = 60;
 
-void vignette(cairo_t* cr, double strength) {
-    cairo_pattern_t* v = cairo_pattern_create_radial(W / 2, H / 2, 250, W / 2, H / 2, 760);
+// The area the canvas shows, in design units. It is (0, 0, W, H) when the canvas has the design
+// proportions; otherwise it reaches past the design screen equally on two opposite sides.
+struct View {
+    double x, y, w, h;
+};
+
+// Makes a registry painter of one that draws in design units: the W by H screen is scaled evenly
+// to fit the canvas and centred on it. Layers meant to meet the canvas edges must cover the view.
+Painter wholeScreen(void (*draw)(cairo_t* cr, const View& view)) {
+    return [draw](cairo_t* cr, int w, int h) {
+        const double s = std::fmin(w / W, h / H);
+        const View view{(W - w / s) / 2, (H - h / s) / 2, w / s, h / s};
+        cairo_save(cr);
+        cairo_scale(cr, s, s);
+        cairo_translate(cr, -view.x, -view.y);
+        draw(cr, view);
+        cairo_restore(cr);
+    };
+}
+
+void vignette(cairo_t* cr, const View& view, double strength) {
+    // The view is always centred on the design screen. Radii that grow with its diagonal keep the
+    // corners equally dark whatever the proportions.
+    const double k = std::hypot(view.w, view.h) / std::hypot(W, H);
+    cairo_pattern_t* v = cairo_pattern_create_radial(W / 2, H / 2, 250 * k, W / 2, H / 2, 760 * k);
     cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(v, 1, 0.04, 0.02, 0.03, strength);
     cairo_set_source(cr, v);
@@ -82,12 +105,12 @@
 }
 
 // Slots for the two sliders (y down 226 and 480) and their captions above them.
-void optionsBackground(cairo_t* cr, int, int) {
+void optionsBackground(cairo_t* cr, const View& view) {
     // One generator feeds the blocks, the panel and the moss in turn, so adding or reordering a
     // random draw can change the look of everything after it.
     Rng rng(1300);
-    blocks(cr, rng, 0, 0, W, H, 96, 50, hex(0x7A6048));
-    vignette(cr, 0.6);
+    blocks(cr, rng, view.x, view.y, view.w, view.h, 96, 50, hex(0x7A6048));
+    vignette(cr, view, 0.6);
     torch(cr, 70, 300);
     torch(cr, W - 70, 300);
     carvedPanel(cr, rng, 84, 96, W - 168, 470);
@@ -107,9 +130,10 @@
     for (int i = 0; i < 5; ++i) moss(cr, rng, rng.range(40, W - 40), rng.range(600, 1000), 30, 7);
 }
 
-void creditsBackground(cairo_t* cr, int, int) {
+void creditsBackground(cairo_t* cr, const View& view) {
     Rng rng(1301);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
+    const double right = view.x + view.w, bottom = view.y + view.h;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, view.y, 0, bottom);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.18, 0.11, 0.2);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.04, 0.04);
     cairo_set_source(cr, g);
@@ -117,31 +141,33 @@
     cairo_pattern_destroy(g);
     // Great columns receding into the dark hall.
     for (int c = 0; c < 6; ++c) {
-        // Columns 0 to 2 stand at x = 10, 80 and 150; columns 3 to 5 mirror them at 698, 628 and
-        // 558. The extra 60 is the column's own width, as x is its left edge.
-        const double x = c < 3 ? 10 + c * 70 : W - 10 - (c - 3) * 70 - 60;
+        // The columns keep to the sides of the view. In a W by H view columns 0 to 2 stand at
+        // x = 10, 80 and 150; columns 3 to 5 mirror them at 698, 628 and 558. The extra 60 is the
+        // column's own width, as x is its left edge.
+        const double x = c < 3 ? view.x + 10 + c * 70 : right - 10 - (c - 3) * 70 - 60;
         // Taking c modulo 3 gives mirrored columns the same factor: 0.5 for the outermost pair,
         // then 0.62 and 0.74 inwards.
         const double shadeK = 0.5 + 0.12 * (c % 3);
         cairo_new_path(cr);
-        cairo_rectangle(cr, x, 0, 60, H);
-        stoneFill(cr, rng, x, 0, 60, H, shade(hex(0x8C7458), shadeK));
-        cairo_new_path(cr);
-    }
-    vignette(cr, 0.75);
+        cairo_rectangle(cr, x, view.y, 60, view.h);
+        stoneFill(cr, rng, x, view.y, 60, view.h, shade(hex(0x8C7458), shadeK));
+        cairo_new_path(cr);
+    }
+    vignette(cr, view, 0.75);
     for (int i = 0; i < 40; ++i)
-        glow(cr, rng.range(0, W), rng.range(0, H), rng.range(2, 4), {1, 0.9, 0.7}, 0.5);
+        glow(cr, rng.range(view.x, right), rng.range(view.y, bottom), rng.range(2, 4), {1, 0.9, 0.7}, 0.5);
     // A pale lintel across the top: the game writes its dark teal audio-engine line on it (centred,
     // 32 points below the top), which the dark hall alone would swallow.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, W, kCreditsLintelHeight);
-    stoneFill(cr, rng, 0, 0, W, kCreditsLintelHeight, hex(0xEADCC2));
-    bevel(cr, 3, 0, 0, W, kCreditsLintelHeight);
-    cairo_new_path(cr);
-    // A stroke is centred on its path, so a 3-wide line at 1.5 below the lintel covers y 60 to 63
-    // and leaves the lintel itself untouched.
-    cairo_move_to(cr, 0, kCreditsLintelHeight + 1.5);
-    cairo_line_to(cr, W, kCreditsLintelHeight + 1.5);
+    cairo_rectangle(cr, view.x, view.y, view.w, kCreditsLintelHeight);
+    stoneFill(cr, rng, view.x, view.y, view.w, kCreditsLintelHeight, hex(0xEADCC2));
+    bevel(cr, 3, view.x, view.y, view.w, kCreditsLintelHeight);
+    cairo_new_path(cr);
+    // A stroke is centred on its path, so a 3-wide line at 1.5 below the lintel covers 60 to 63
+    // below the top of the view and leaves the lintel itself untouched.
+    const double lineY = view.y + kCreditsLintelHeight + 1.5;
+    cairo_move_to(cr, view.x, lineY);
+    cairo_line_to(cr, right, lineY);
     set(cr, {0, 0, 0}, 0.45);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -190,10 +216,10 @@
 }
 
 // Niches behind the ten idols, where the room places them (IdolNiches.h).
-void idolRoom(cairo_t* cr, int, int) {
+void idolRoom(cairo_t* cr, const View& view) {
     Rng rng(1303);
-    blocks(cr, rng, 0, 0, W, H, 80, 44, hex(0x6E5440));
-    vignette(cr, 0.55);
+    blocks(cr, rng, view.x, view.y, view.w, view.h, 80, 44, hex(0x6E5440));
+    vignette(cr, view, 0.55);
     const double r = kNicheHalfWidth;
     // The arc's centre sits one radius below the crown, so the top of the arch lands exactly on
     // kNicheArchTop.
@@ -235,8 +261,9 @@
     cairo_new_path(cr);
     // This is a translucent layer, so the blocks show through and anything already painted below y
     // 700 is darkened with them.
-    cairo_rectangle(cr, 0, 700, W, H - 700);
-    cairo_pattern_t* f = cairo_pattern_create_linear(0, 700, 0, H);
+    const double bottom = view.y + view.h;
+    cairo_rectangle(cr, view.x, 700, view.w, bottom - 700);
+    cairo_pattern_t* f = cairo_pattern_create_linear(0, 700, 0, bottom);
     cairo_pattern_add_color_stop_rgba(f, 0, 0.1, 0.06, 0.04, 0.55);
     cairo_pattern_add_color_stop_rgba(f, 1, 0.05, 0.03, 0.02, 0.85);
     cairo_set_source(cr, f);
@@ -249,10 +276,10 @@
 
 // Stays see-through: on a transparent canvas the centre has alpha 0.55, and the vignette lifts the
 // corners to about 0.72.
-void backdrop(cairo_t* cr, int, int) {
+void backdrop(cairo_t* cr, const View& view) {
     cairo_set_source_rgba(cr, 0.02, 0.01, 0.02, 0.55);
     cairo_paint(cr);
-    vignette(cr, 0.5);
+    vignette(cr, view, 0.5);
 }
 
 void fill(cairo_t* cr, double v) {
@@ -405,11 +432,11 @@
 // The painters are local to this source file, so a new one is reachable only once it is added
 // here. The fills go through lambdas because fill takes a grey level instead of a size.
 void registerScreenArt(ArtRegistry& r) {
-    r.add("Options_Background.png", optionsBackground);
-    r.add("credits_SD.png", creditsBackground);
+    r.add("Options_Background.png", wholeScreen(optionsBackground));
+    r.add("credits_SD.png", wholeScreen(creditsBackground));
     r.add("creditsStone.PNG", creditsStone);
-    r.add("Idol_room.png", idolRoom);
-    r.add("bg.png", backdrop);
+    r.add("Idol_room.png", wholeScreen(idolRoom));
+    r.add("bg.png", wholeScreen(backdrop));
     r.add("bg_white.png", [](cairo_t* cr, int, int) { fill(cr, 1); });
     r.add("blackFill.png", [](cairo_t* cr, int, int) { fill(cr, 0); });
     r.add("gameOverVine.png", gameOverVine);
